The Sahara's questions send the player on by bare scene numbers, and the build accepts any number there. A mistyped or forgotten one compiles and shows up only when somebody plays that very answer, perhaps by landing in another destination's story. I want the build to fail when an answer to one of the four Sahara questions leads to a scene the Sahara does not have, or when a Sahara scene after the opening one is no longer led to by any answer. The failure should say what is wrong. Texts, answers and outcomes in play stay exactly as they are.

The Sahara's story is a table of blocks, and four of them end by asking a question. Each of those calls choose with a braced list of pairs written in place, such as {1, 47}, {2, 48}, {3, 49} under the stolen camels. The second half of each pair is a plain int that has to match the number of another block. The comment above the table already admits the weakness: renumbering a block means changing every pair that leads to it.

The compiler has no opinion about those ints. Suppose the third coffee's pair is mistyped as {3, 68} instead of {3, 69}. Under the present lines this compiles, and a player who asks for Presidenttiä is sent to scene 68, which belongs to Japan's list. The first coffee still leads to 69, so the poisoned coffee looks right to anyone who happens to test answer 1.

The opposite mistake is quieter still. If the pair for walking on without the camels becomes {2, 47}, both wrong answers lead to 47 and block 48 is simply never shown. Every number in the pairs is a real Sahara scene, so a check that only looks for missing targets would pass. That is why I want two conditions: each answer has a block to go to, and each block after the opening one has an answer that leads to it.

The cause is that the pairs live inside lambda bodies, where only a running game can look at them. The table itself is constexpr, so its block numbers can already be read at compile time. I therefore move the pairs out into four named constexpr lists, water_answers, camel_answers, coffee_answers and oasis_answers, and let the blocks pass those lists to choose. The game and the check then read the same data, so they cannot drift apart.

I considered writing a separate list of links purely for the check and leaving the choose calls alone. That would be a second copy of the same numbers, and a typo in the real call would slip past a correct copy. Named constants for the scene numbers are another possibility, but a name can also be put in the wrong pair, and an orphaned block would still go unnoticed. The numbers are also how scenes.h describes the lists, so keeping them visible is useful.

The type of the new lists follows from choose, which takes a std::initializer_list<Option>. A plain array of Option would not convert to that. A constexpr std::initializer_list at namespace scope keeps its backing array for the whole run, so passing it from a captureless lambda is safe and no signature has to change. I include the standard header directly, because this code now names the type itself.

The checks sit right after the table because they need it complete. has_block looks a number up in scenes, and all_lead_to_blocks applies it to the answers of one question. is_led_to asks whether any of the four lists names a number, and every_block_is_led_to goes through the table with it. They are ordinary loops in constexpr functions, evaluated by static_assert, so the running game does no extra work.

The opening block needs an exception, since no Sahara answer leads to 7; the player gets there from the destination menu. I skip the first block of the table instead of writing 7 again in the check, which would be one more number to keep in step. This relies on the opening scene standing first, as it does now, and a comment says so.

With the first example, has_block(68) is false, so all_lead_to_blocks(coffee_answers) is false and the build stops with a message that names the coffee question. With {2, 47} in camel_answers, all four per-question checks hold, but is_led_to(48) is false and the last assertion fails. With the numbers as they stand, the pairs name 25, 26, 27, 47, 48, 49, 69, 70, 85, 86 and 87, and the build goes through.

In play nothing moves. The pairs keep their values and their order, so typing 3 at the water question stores 27 before and after, and typing 1 at the oasis stores 85. The rules of choose also apply as before: 0 or 4 restarts the game, and 2.5 shows the same question again. The two poisoned coffees still share 69, which is no fault under either condition, because a block may be led to by several answers.

There are limits I accept. If two blocks swap numbers and the pairs are not adjusted, every number still exists and is still led to, so the build cannot object; only the story's meaning would tell. A fifth question would have to be given its own assertion and be added to is_led_to. If it brings new blocks and is left out of is_led_to, the last check fails and points at the omission. Two blocks with the same number are outside this check, and scenes.h says that a test already refuses those.

The comments have to move with the pairs. The explanation of what a pair means, and the remarks about the shared water ending, the idle-sounding answer, the poisoned coffees and the two ways of saying yes, belong beside the lists now. The warning about renumbering stays, with the addition that the build catches a pair left pointing at a missing number. The static_asserts are themselves the test of the links, so no new runtime case is required; a test that plays the route 3, 3, 2, 1 to the successful ending is still the right thing to pin the behaviour that must not change.

@@ -2,6 +2,8 @@
 // stolen, drink Juhlamokka, and drink at the oasis. Every other answer ends
 // in a death.
 #include "scenes/scenes.h"
+
+#include <initializer_list>
 
 namespace matka {
 
@@ -18,9 +20,43 @@
     return die(g);
 };
 
+// The answers to the four questions: each pair is the answer typed and the scene it leads to. They
+// stand outside their blocks so that the checks below the table can read them at compile time.
+//
 // The one route through is 7, 27, 49, 70, 85, by the answers 3, 3, 2 and 1. Blocks refer to each
-// other only by number, so renumbering one means changing every pair that leads to it; 69, for
-// example, is named twice in scene 49.
+// other only by number, so renumbering one means changing every pair that leads to it; the build
+// fails while a pair still names a number that no block here has.
+
+// Scene 7. Answers 1 and 2 keep separate scene numbers although both run the same function, so
+// either could get its own ending without a change here.
+constexpr std::initializer_list<Option> water_answers = {
+    {1, 25},
+    {2, 26},
+    {3, 27},
+};
+
+// Scene 27. Only the answer that sounds idle, 3, goes on; 47 and 48 both end in die.
+constexpr std::initializer_list<Option> camel_answers = {
+    {1, 47},
+    {2, 48},
+    {3, 49},
+};
+
+// Scene 49. Two of the three coffees are poisoned.
+constexpr std::initializer_list<Option> coffee_answers = {
+    {1, 69},
+    {2, 70},
+    {3, 69},
+};
+
+// Scene 70. "Juon" and "Kyllä" both say yes; only the first one is safe.
+constexpr std::initializer_list<Option> oasis_answers = {
+    {1, 85},
+    {2, 86},
+    {3, 87},
+};
+
+// The opening scene stands first: the check that every block is led to leaves that one out.
 constexpr SceneBlock scenes[] = {
     {7, [](Game& g) {
          say(g, {
@@ -31,10 +67,7 @@
              " 2. 500 litraa",
              " 3.1000 litraa",
          });
-         // Each pair is the answer typed and the scene it leads to. Answers 1 and 2 keep separate
-         // scene numbers although both run the same function, so either could get its own ending
-         // without a change here.
-         return choose(g, {{1, 25}, {2, 26}, {3, 27}});
+         return choose(g, water_answers);
      }},
     {25, too_little_water},
     {26, too_little_water},
@@ -47,8 +80,7 @@
              " 2. Et välitä siitä, ja lähdet patikoimaan.",
              " 3. Pidät kahvitauon.",
          });
-         // Only the answer that sounds idle, 3, goes on; 47 and 48 both end in die.
-         return choose(g, {{1, 47}, {2, 48}, {3, 49}});
+         return choose(g, camel_answers);
      }},
     {47, [](Game& g) {
          say(g, {
@@ -73,8 +105,7 @@
              " 2. Juhlamokkaa.",
              " 3. Presidenttiä.",
          });
-         // Two of the three coffees are poisoned.
-         return choose(g, {{1, 69}, {2, 70}, {3, 69}});
+         return choose(g, coffee_answers);
      }},
     {69, [](Game& g) {
          // Answers 1 and 3 of scene 49 both lead here, so the text must not say which coffee was
@@ -94,8 +125,7 @@
              " 2. Kyllä",
              " 3. En juo.",
          });
-         // "Juon" and "Kyllä" both say yes; only the first one is safe.
-         return choose(g, {{1, 85}, {2, 86}, {3, 87}});
+         return choose(g, oasis_answers);
      }},
     {85, [](Game& g) {
          say(g, {
@@ -117,6 +147,43 @@
      }},
 };
 
+constexpr bool has_block(int number) {
+    for (const SceneBlock& block : scenes) {
+        if (block.number == number) return true;
+    }
+    return false;
+}
+
+constexpr bool all_lead_to_blocks(std::initializer_list<Option> answers) {
+    for (const Option& answer : answers) {
+        if (!has_block(answer.next_scene)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_led_to(int number) {
+    for (auto answers : {water_answers, camel_answers, coffee_answers, oasis_answers}) {
+        for (const Option& answer : answers) {
+            if (answer.next_scene == number) return true;
+        }
+    }
+    return false;
+}
+
+// The first block is left out: the menu leads to it, not an answer.
+constexpr bool every_block_is_led_to() {
+    for (const SceneBlock& block : scenes) {
+        if (block.number != scenes[0].number && !is_led_to(block.number)) return false;
+    }
+    return true;
+}
+
+static_assert(all_lead_to_blocks(water_answers), "a water answer leads to no Sahara scene");
+static_assert(all_lead_to_blocks(camel_answers), "a camel answer leads to no Sahara scene");
+static_assert(all_lead_to_blocks(coffee_answers), "a coffee answer leads to no Sahara scene");
+static_assert(all_lead_to_blocks(oasis_answers), "an oasis answer leads to no Sahara scene");
+static_assert(every_block_is_led_to(), "no answer leads to one of the Sahara scenes");
+
 }  // namespace
 
 // The array has static storage duration, so a list that merely refers to it stays valid after the
